The `analyze` tests can pass on a listing that is wrong. If the JSON output listed a child twice, the row count would still come out right. The "largest first" check looks at the top entry alone, so the folder's remaining children could come in any order. The text checks are satisfied by a row that is printed several times, and the overview check ignores repeated entries. Please make these tests fail when a checked row is repeated or when the children of the folder are out of size order. Keep every present expectation, and leave the program itself unchanged.

The JSON test reads the entries into a `std::map` keyed by `name`, using `rows[e.at("name")] = e`, and then asserts that `rows.size()` is 5. That assertion counts distinct names, not entries. If the program listed a child twice, the second assignment would overwrite the first and the map would still hold five rows. The count looks like a check on the whole listing, but repeats have already been lost by the time it runs.

Suppose the entries were video, app, app, Hidden Items, notes.txt and shortcut, which is six rows. Today the map ends with five keys, the `ASSERT_EQ` passes and the later lookups all find what they want. The overwriting also hides content: if the first app row had a wrong size and the second a right one, only the second would ever be compared. A repeated row therefore has to be noticed while the map is being filled, because afterwards there is nothing left to see.

I could compare `document.at("entries").size()` with 5 next to the existing assertion. That would catch the case, but the failure would say only that 6 is not 5. A small helper that fills the map with `emplace` and expects each insertion to succeed can name the repeated value. With the six rows above, it reports that the name app is listed more than once. The helper takes the key as a parameter, because the overview is better checked by `id`, the field its present check on the last entry already uses. `EXPECT_TRUE` is the right macro there, since a fatal assertion cannot be used in a function that returns a value.

The order check has a similar gap. Its comment says that entries come largest first, yet the expectation reads only element 0 and compares its name with video. A listing of video, shortcut, notes.txt, app and Hidden Items passes it, even though app is far larger than notes.txt. Sorting the whole list is part of what `DiskScanner::scan` promises, so the test should pin down more than the top row.

For the fixture, the right order of the real children is video, app, notes.txt, shortcut. The first two hold 2,000,000 and 912,000 bytes, as the comment beside the check says. The plain file is written with 5,000 bytes, and a link is listed with its own size, never its target's. The link's target text is just a few characters, so its allocated size should stay below that of the file. With the full sequence expected, the shuffled listing above fails and the printed names show which row is misplaced.

I leave the folded hidden row out of that sequence. The scanner's header says that children come largest first and that hidden ones are folded into one row, but it does not say outright where the folded row is placed among the others. It is probably sorted by size like the rest, but a test should not rest on a guess. Filtering on `DiskScanner::hiddenItemsID` keeps the expectation to what is documented. The existing check on element 0 stays, because it still says that no row at all, folded or not, comes before video.

The text test uses `HasSubstr` for its rows, which is true for one occurrence and equally true for three. If the output printed the app row twice, the test would see nothing wrong. Counting occurrences and expecting exactly 1 is strictly stronger, because a count of 1 implies that the substring is present. I search for the same strings as before, including the leading tab and the item count, so the check does not depend on how other lines of the output are laid out.

While the rows are being counted, video deserves the same check as app, since it is also a folder and directly holds the single file `clip.mov`. In the run with `--hidden`, the app row should still appear once beside the `.git` row, because asking for hidden items must not disturb the visible ones. App contains no dot-named children, so its count remains 2 in both runs. I attach the captured output to these expectations, since a bare number would not tell a reader what was printed.

In the overview test, the last entry must be the synthetic Free row, but the same row could also appear earlier, or a root could be listed twice, and the test would pass. The roots in the scanner's header are distinct paths and the synthetic identifiers differ from each other, so every `id` should occur once whatever the machine holds. Building the map by `id` and comparing its size with `entries.size()` checks this without assuming which roots exist where the test runs.

Nothing here asks the program for new behaviour, and no present expectation gets weaker. The helpers use only `nlohmann::json`, gtest expectations, `DiskScanner` and standard containers that the file already works with. They belong beside `allocatedOf`, where the other shared measuring helper is.

@@ -46,6 +46,35 @@
 // The path must exist.
 int64_t allocatedOf(const std::string& path) { return FileSystem::status(path)->allocatedBytes; }
 
+// The document's entries by the text each holds under `key`. Entries that share a text would
+// collapse into one row of the map, so every repeat is reported as a failure that names it.
+std::map<std::string, nlohmann::json> rowsBy(const char* key, const nlohmann::json& document) {
+    std::map<std::string, nlohmann::json> rows;
+    for (const auto& entry : document.at("entries")) {
+        const auto text = entry.at(key).get<std::string>();
+        EXPECT_TRUE(rows.emplace(text, entry).second) << key << " \"" << text << "\" is listed more than once";
+    }
+    return rows;
+}
+
+// The names of the folder's own children in the order the document lists them. The row that folds
+// the hidden items is left out: it stands for no single child.
+std::vector<std::string> childNamesInOrder(const nlohmann::json& document) {
+    std::vector<std::string> names;
+    for (const auto& entry : document.at("entries")) {
+        if (entry.at("id").get<std::string>() == DiskScanner::hiddenItemsID) continue;
+        names.push_back(entry.at("name").get<std::string>());
+    }
+    return names;
+}
+
+// How often `part` occurs in `text`, for rows that must be printed exactly once.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 TEST(AnalyzeProgram, JSONListsEachChildWithWhatFindCounts) {
     AnalyzeHome f;
     // "--top 2" caps the largeFiles list at two entries.
@@ -54,8 +83,7 @@
     const auto document = nlohmann::json::parse(r.out);
     EXPECT_EQ(document.at("folder"), f.projects());
     EXPECT_EQ(document.at("overview"), false);
-    std::map<std::string, nlohmann::json> rows;
-    for (const auto& e : document.at("entries")) rows[e.at("name")] = e;
+    auto rows = rowsBy("name", document);
     // Four visible children plus one synthetic row that folds every dot-named child.
     ASSERT_EQ(rows.size(), 5u) << r.out;  // app, video, notes.txt, shortcut, Hidden Items
     // Each folder's size must equal find's total of allocated bytes of the regular files beneath
@@ -72,6 +100,9 @@
     EXPECT_EQ(rows["Hidden Items"].at("sizeBytes"), test::findAllocatedBytesOfRegularFiles(f.projects() + "/.git"));
     // Entries come largest first: video with 2,000,000 bytes outranks app with 912,000.
     EXPECT_EQ(document.at("entries")[0].at("name"), "video") << "largest first";
+    // The order holds down to the smallest child: the link counts with its own size, not app's.
+    EXPECT_THAT(childNamesInOrder(document), ::testing::ElementsAre("video", "app", "notes.txt", "shortcut"))
+        << r.out;
 
     const auto& largest = document.at("largeFiles");
     ASSERT_EQ(largest.size(), 2u);
@@ -90,12 +121,16 @@
     const auto folded = f.vantrel({"analyze", f.projects()});
     ASSERT_EQ(folded.status, 0) << folded.err;
     EXPECT_THAT(folded.out, HasSubstr(f.projects() + "  "));
-    EXPECT_THAT(folded.out, HasSubstr("\tHidden Items  (1 items)"));
-    EXPECT_THAT(folded.out, HasSubstr("\tapp/  (2 items)"));
+    // Each row is printed once, not merely somewhere.
+    EXPECT_EQ(occurrences(folded.out, "\tHidden Items  (1 items)"), 1) << folded.out;
+    EXPECT_EQ(occurrences(folded.out, "\tapp/  (2 items)"), 1) << folded.out;
+    EXPECT_EQ(occurrences(folded.out, "\tvideo/  (1 items)"), 1) << folded.out;
     EXPECT_THAT(folded.out, ::testing::Not(HasSubstr(".git")));
     const auto shown = f.vantrel({"analyze", "--hidden", f.projects()});
     ASSERT_EQ(shown.status, 0) << shown.err;
-    EXPECT_THAT(shown.out, HasSubstr("\t.git/  (1 items)"));
+    EXPECT_EQ(occurrences(shown.out, "\t.git/  (1 items)"), 1) << shown.out;
+    // The visible children are listed as before.
+    EXPECT_EQ(occurrences(shown.out, "\tapp/  (2 items)"), 1) << shown.out;
     EXPECT_THAT(shown.out, ::testing::Not(HasSubstr("Hidden Items")));
 }
 
@@ -115,6 +150,8 @@
     const auto& entries = document.at("entries");
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back().at("id"), "synthetic://Free");
+    // No root and no synthetic row, Free included, is listed a second time.
+    EXPECT_EQ(rowsBy("id", document).size(), entries.size()) << r.out;
 }
 
 // Each refusal prints its reason on stderr and nothing on stdout. Status 1 is for a path that
